When the Fabric step of a launch fails while getting the Fabric API, the caller's LoaderSetup already holds Fabric's class path and main class, although the step returned an error. A failed Fabric step should leave the setup exactly as it was handed in, as a failed Forge or NeoForge install already does, so that a caller never holds half-applied loader values.

Forge and NeoForge also repeat the same sequence after their installer call, and the two copies have to be kept equal by hand. That sequence should exist once, with unchanged behaviour for both loaders.

The weak point is the order of work in setup_fabric. It resolves a version, fetches the Fabric profile, downloads the libraries, and then writes setup.loader_classpath and setup.main_class straight away. Only after that does it create the mods folder and, when in.fabric_api is set, call loader::ensure_fabric_api, which can still return an error. The assignments therefore come before the last step that can fail.

The code knows about this. A comment beside the API check warns that the setup already holds the class path and main class, and that the caller must not take a filled setup as success. That is a rule for callers which the function can easily make unnecessary. The NeoForge step makes the opposite promise in its own comment: a failed install leaves the setup untouched. I want the same guarantee for all three loaders.

Take a setup that arrives with the vanilla main class net.minecraft.client.main.Main and an empty loader_classpath, and let ensure_fabric_api return an error, probably because the jar could not be downloaded. With the present lines, setup_fabric reports and returns that error, but the setup now names Fabric's client class, for example net.fabricmc.loader.impl.launch.knot.KnotClient, and lists Fabric's libraries. With the new lines the same error is reported and returned, while main_class is still net.minecraft.client.main.Main and loader_classpath is still empty.

The fix is to keep the results in the local variables classpath and fabric until the API step has passed, and to write them to the setup right before the version is recorded. Both locals already live to the end of the function, so nothing new has to be stored. Since fabric is not read again after that point, I can move main_class out of it instead of copying it.

I considered filling a copy of the LoaderSetup and assigning it back on success. That would also work, but it copies fields that Fabric does not touch and hides which two values the step really changes. Restoring the old values on the error path is worse, because every future early return would have to remember to do it. Moving two assignments below the last failure is simpler and stays correct if another step is put above them.

The recording of the version already sits in the right place. Its comment says that any failure above returns first and leaves the stored version as it was. With the assignments next to it, one comment can state the rule for both: an error above leaves the setup and the stored version alone. The mods folder is different. It still has to exist before the API step, which gets it as its target, so it may remain on disk after a failure, as it does today.

The choice of the Fabric version takes up the first part of setup_fabric, with a mutable string, two branches and an error return inside one of them. I move it into choose_fabric_version, which returns a Result like the other operations. After that, setup_fabric reads as a plain series of calls that each check for an error, followed by one hand-over, and it is easy to see that nothing writes to the setup early. The helper does not report errors itself. The caller passes them to failed(), so an error from resolving the version is still reported once.

The rules for choosing the version must not change. If the profile stores three spaces, trim_unicode leaves nothing, so the present code asks resolve_fabric_loader_version, and the helper does the same. If the profile stores 0.15.11 with a space on each side, the trimmed text is not empty and the version is used with its spaces, because a pinned version is used exactly as stored. Trimming it might look helpful, but it would be a separate decision, so the helper returns *stored as it is.

The Forge and NeoForge steps have the other problem. After a successful install both emit the ready message, record the loader version, call apply_installed_loader and create the mods folder. The only difference in that part is the message constant. The comment above setup_forge even says that a change to one usually belongs in the other as well, which is a sign that the sequence should be one function. If the copies drift apart, one of the loaders could lose the ordering that the other keeps.

I put that sequence into a template, finish_installed_loader, which takes the dereferenced install result and the ready message. Its parameter has the type loader::InstalledLoader<Profile>, so Profile is deduced from the argument. The order inside stays ready message, recorded version, setup, mods folder, so the window and the profile row get the same things in the same order as before.

The success check stays in setup_neoforge and setup_forge and does not go into the shared function. The finishing function then only ever sees an install that exists, and each entry point still shows its installer call and its error return side by side. I could also have merged the installer calls by passing the function in as a parameter, but that would save few lines and make the calls harder to read. Fabric does not use the shared function, because it has no InstalledLoader and needs the mods folder before its last step.

Callers do not have to change. Both the launch pipeline and the experience play flow call these functions with a context, an input and a setup, and the signatures stay as they are. The one thing a caller can observe is the state of the setup after a failed Fabric API step. A successful Fabric step still ends with the same class path, main class and recorded version. The comment at the top of the file also needs to change, since it should name the shared finishing function and can now state that a failed step leaves the setup and the stored version as they were.

A test should run setup_fabric with fabric_api set and an API download that fails. It should check that the error comes back, that main_class and loader_classpath equal the values passed in, and that the profile's stored loader version is unchanged. A second case with a working API should show both fields filled and the version recorded. For the version choice, a blank stored text and a pinned one are enough. For Forge and NeoForge, one successful install each should pin the ready message and the recorded version, so that the shared sequence is covered from both entry points.

@@ -1,10 +1,11 @@
 /*
  * Prepares the mod loader for a launch and fills a LoaderSetup with the class path, main class and
  * arguments it needs. There is one entry point per loader, and all follow the same path: get the
- * loader's files, stop at the first error after reporting it through failed(), fill the setup, and
- * record the version used on the profile. Fabric is put together here from separate downloads,
- * while Forge and NeoForge come from an installer call and share apply_installed_loader(). The
- * context's http, hosts and db are dereferenced unchecked and must be set.
+ * loader's files, stop at the first error after reporting it through failed(), then fill the setup
+ * and record the version used on the profile. A failed step leaves the setup and the stored version
+ * as they were. Fabric is put together here from separate downloads, while Forge and NeoForge come
+ * from an installer call and share finish_installed_loader(). The context's http, hosts and db are
+ * dereferenced unchecked and must be set.
  */
 #include "core/launch/loader_steps.hpp"
 
@@ -49,38 +50,50 @@
   (void)db.with([&](state::Connection& c) { return profile::set_profile_loader_version(c, profile_id, used); });
 }
 
+// The Fabric loader version for this launch. A pinned version is used exactly as stored. A stored
+// version made only of white space counts as none, and a version is then resolved for the
+// profile's game version. An error is returned unreported; the caller passes it to failed().
+Result<std::string> choose_fabric_version(const PipelineContext& ctx, const LoaderStepInput& in,
+                                          const download::DownloadManager& downloads) {
+  const auto& stored = in.profile.loader_version;
+  if (stored && !util::trim_unicode(*stored).empty()) return *stored;
+  return loader::resolve_fabric_loader_version(downloads, *ctx.hosts, in.profile.mc_version);
+}
+
+// Everything that follows a successful Forge or NeoForge install (the same for both). The ready
+// message is sent from here, so the window does not show the loader as ready before a failure.
+template <class Profile>
+void finish_installed_loader(const PipelineContext& ctx, const LoaderStepInput& in,
+                             const loader::InstalledLoader<Profile>& installed, std::string_view ready_message,
+                             LoaderSetup& setup) {
+  emit_launch_progress(ctx.reporter, "loader", ready_message);
+  record_loader_version(*ctx.db, in.profile.id, in.profile.loader_version, installed.loader_version);
+  apply_installed_loader(in, installed, setup);
+  loader::ensure_mods_folder(in.game_dir);
+}
+
 }  // namespace
 
 Result<void> setup_fabric(const PipelineContext& ctx, const LoaderStepInput& in, LoaderSetup& setup) {
   const Reporter& r = ctx.reporter;
   download::DownloadManager downloads(*ctx.http);
-  const auto& stored = in.profile.loader_version;
-  std::string version;
-  // A stored version made only of white space counts as none, and a version is then resolved for
-  // the profile's game version.
-  if (stored && !util::trim_unicode(*stored).empty()) {
-    version = *stored;  // a pinned version is used exactly as stored
-  } else {
-    auto resolved = loader::resolve_fabric_loader_version(downloads, *ctx.hosts, in.profile.mc_version);
-    if (!resolved) return failed(r, resolved.error());
-    version = std::move(*resolved);
-  }
-  auto fabric = loader::fetch_fabric_profile(downloads, *ctx.hosts, in.profile.mc_version, version);
+  auto version = choose_fabric_version(ctx, in, downloads);
+  if (!version) return failed(r, version.error());
+  auto fabric = loader::fetch_fabric_profile(downloads, *ctx.hosts, in.profile.mc_version, *version);
   if (!fabric) return failed(r, fabric.error());
   auto classpath = loader::download_fabric_libraries(in.cache_dir, downloads, *fabric);
   if (!classpath) return failed(r, classpath.error());
-  setup.loader_classpath = std::move(*classpath);
-  setup.main_class = fabric->main_class;
   // Comes before the Fabric API step, which is given the mods folder as its target.
   loader::ensure_mods_folder(in.game_dir);
   if (in.fabric_api) {
     auto api = loader::ensure_fabric_api(downloads, *ctx.hosts, in.profile.mc_version, in.game_dir / "mods");
-    // By now the setup already holds the class path and main class, so after a failure the caller
-    // must not take a filled setup as success.
     if (!api) return failed(r, api.error());
   }
-  // Last on purpose: any failure above returns first and leaves the stored version as it was.
-  record_loader_version(*ctx.db, in.profile.id, stored, version);
+  // Last on purpose: any failure above returns first and leaves both the setup and the stored
+  // version as they were.
+  setup.loader_classpath = std::move(*classpath);
+  setup.main_class = std::move(fabric->main_class);
+  record_loader_version(*ctx.db, in.profile.id, in.profile.loader_version, *version);
   return {};
 }
 
@@ -92,29 +105,21 @@
   auto installed = loader::install_neoforge(downloads, *ctx.hosts, in.java_executable, in.cache_dir, in.game_dir,
                                             in.profile.mc_version, in.profile.loader_version, ctx.installer);
   if (!installed) return failed(r, installed.error());
-  emit_launch_progress(r, "loader", loader::kNeoForgeReady);
-  record_loader_version(*ctx.db, in.profile.id, in.profile.loader_version, installed->loader_version);
-  // Needs the success check above, since it dereferences the result. It fills the setup in one go,
-  // so a failed install leaves the setup untouched.
-  apply_installed_loader(in, *installed, setup);
-  loader::ensure_mods_folder(in.game_dir);
+  // Needs the success check above, since it dereferences the result. Nothing before it writes to
+  // the setup, so a failed install leaves the setup untouched.
+  finish_installed_loader(ctx, in, *installed, loader::kNeoForgeReady, setup);
   return {};
 }
 
-// Same order of steps as setup_neoforge(), with Forge's installer and ready message; a change to
-// one usually belongs in the other as well.
+// Same as setup_neoforge(), with Forge's installer and ready message. What both do after the
+// install belongs in finish_installed_loader().
 Result<void> setup_forge(const PipelineContext& ctx, const LoaderStepInput& in, LoaderSetup& setup) {
   const Reporter& r = ctx.reporter;
   download::DownloadManager downloads(*ctx.http);
   auto installed = loader::install_forge(downloads, *ctx.hosts, in.java_executable, in.cache_dir, in.game_dir,
                                          in.profile.mc_version, in.profile.loader_version, ctx.installer);
   if (!installed) return failed(r, installed.error());
-  // Sent only after the install succeeded, so the window does not show the loader as ready before
-  // a failure.
-  emit_launch_progress(r, "loader", loader::kForgeReady);
-  record_loader_version(*ctx.db, in.profile.id, in.profile.loader_version, installed->loader_version);
-  apply_installed_loader(in, *installed, setup);
-  loader::ensure_mods_folder(in.game_dir);
+  finish_installed_loader(ctx, in, *installed, loader::kForgeReady, setup);
   return {};
 }
 
